The readers for the two start calls and the two notification statistics calls say the same things several times. The environment words are spelled out here although the `Config::Environment` table already pairs them with their values, so a new environment has to be added twice. Optional arguments are tested and then looked up again by hand, the default for "delegate" stands in both start readers, and the two statistics readers differ only in the step they return. Please state each of these once. Scenarios must read exactly as before, including which mistake is noted first.

The duplication that matters most is in `readEnvironment`. It lists "development", "nightly", "staging" and "production" next to their enumerators, while `RawValues<Config::Environment>::table` in the backend's `Config.hpp` holds the same four pairs in the same order. If someone adds an environment to the enumeration and its table, the simulator keeps refusing the new word until this second list is extended too, and the compiler says nothing about it.

The remaining repetition is smaller but sits close together. `readStart` asks `call.has("env")` and then looks up `call["env"]`, and it does the same for "segmentations". `readStartBridged` has one such pair for "environment" and a hand-written `isThere()` block for "segmentations". Both readers end with `call.boolean("delegate", true)`, but only the first explains what the default means. `readGetNotificationStats` and `readResetNotificationStats` have the same body apart from the step type.

For the environment I build the word list from the table. The table's pairs are enumerator first and text second, whereas `Word` is text first, so the pairs have to be turned round before `oneOf` can take them. A small vector filled in a loop does that, and `oneOf` already has an overload that takes a span. I could go through `allCases` and `rawValue` instead, but `rawValue` searches the table again for every case, and iterating over the table directly is shorter. The vector lives until `oneOf` returns, and the texts in it are views of string literals, so nothing dangles.

For the optional arguments, `Members::into` already does what these lines do by hand: it looks the member up once and assigns what the given reader makes of it only if the member is there. `readEnvironment` and `&Item::strings` can be passed as they are. `&Item::integer` cannot, because `integer` is overloaded with a version that takes bounds and the template could not deduce which one is meant, so the bridged environment needs a short lambda. The check on raw segmentations becomes a function of its own, which keeps the condition and the message "an array or null" together and lets the bridged reader have the same shape as the plain one.

I considered one template that builds either start, from the choice to the delegate. The two steps name their environment member differently and read both the environment and the segmentations differently, so such a template would need a callback for the middle part, and each reader would become harder to follow than it is now. Sharing only the delegate default is enough. The two argumentless readers are different: only the type varies there, so a template over the step type fits them well.

Order is the point to be careful about. `Mistake` is documented as holding the first thing found wrong, so reading the delegate earlier could change which message a scenario with two errors gets. I therefore keep the sequence in both readers: the choice, then the environment, then the segmentations, then the delegate. The word order matters as well, because `oneOf` passes the names on in list order when the word is unknown and falls back to the first meaning. The table starts with development, as the present list does, so both stay the same.

Take a plain start with "env" set to "staging". Today the hand-written list gives `Environment::staging`, and the list built from the table gives the same value. With "env" set to "prod", both versions note a mistake naming the four words in the same order and return `Environment::development` as the harmless value. Without "env", `start.env` is not assigned in either version.

For the bridged start, "segmentations": null passes the check today and is stored as a JSON null, which is different from the member being absent. `into` tests `isThere()`, not whether the value is null, so that distinction survives. If "segmentations" is the string "a", the present code notes that it expected an array or null and still stores the string. The new function also returns `tags.value()` after noting the mistake, so the stored value is the same.

No other file has to change, since the signatures of the five public readers stay as they are and the helpers stay in the unnamed namespace. Tests should pin down each of the four environment words, an unknown word with its message, and bridged segmentations that are absent, null, an array and a string. They should also cover a start without "delegate", an unexpected argument on both statistics calls, and a start whose "env" and "delegate" are both wrong, where the mistake about "env" must be the one that is kept.

@@ -6,6 +6,7 @@
  * segmentations as a raw JSON value.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tools/orlan/simulate/readers.hpp"
 #include "tools/orlan/simulate/stepTable.hpp"
@@ -32,10 +33,26 @@
 
 Config::Environment readEnvironment(const Item& env) {
   using Environment = Config::Environment;
-  return env.oneOf<Environment>({{"development", Environment::development},
-                                 {"nightly", Environment::nightly},
-                                 {"staging", Environment::staging},
-                                 {"production", Environment::production}});
+  // The words are the raw values of the enumeration, in the order of its table.
+  std::vector<Word<Environment>> words;
+  for (const auto& [environment, word] : RawValues<Environment>::table) words.emplace_back(word, environment);
+  return env.oneOf<Environment>(words);
+}
+
+/// Segmentations as they are given, null or an array, and not turned into strings here.
+json::Value readRawSegmentations(const Item& tags) {
+  if (!tags.isNull() && tags.value().array() == nullptr) tags.expected("an array or null");
+  return tags.value();
+}
+
+/// Without "delegate" a delegate is installed.
+bool readDelegate(const Members& call) { return call.boolean("delegate", true); }
+
+/// A call that takes no arguments: any that is there is a mistake.
+template <class Call>
+Action readPlain(const Item& item) {
+  (void)arguments(item, {});
+  return Call{};
 }
 
 }  // namespace
@@ -44,10 +61,9 @@
   const Members call = arguments(item, {"env", "segmentations", "apiKey", "companyApiKey", "appId",
                                         "appApiKey", "iosBundleId", "includeLegacyApiKeyHeader", "delegate"});
   step::Start start{readChoice(call)};
-  if (call.has("env")) start.env = readEnvironment(call["env"]);
-  if (call.has("segmentations")) start.segmentations = call["segmentations"].strings();
-  // Without "delegate" a delegate is installed.
-  start.delegate = call.boolean("delegate", true);
+  call.into(start.env, "env", readEnvironment);
+  call.into(start.segmentations, "segmentations", &Item::strings);
+  start.delegate = readDelegate(call);
   return start;
 }
 
@@ -55,24 +71,18 @@
   const Members call = arguments(item, {"environment", "segmentations", "apiKey", "companyApiKey", "appId",
                                         "appApiKey", "iosBundleId", "delegate"});
   step::StartBridged start{readChoice(call)};
-  if (call.has("environment")) start.environment = call["environment"].integer();
-  if (const Item tags = call["segmentations"]; tags.isThere()) {
-    // Segmentations are kept as given, null or an array, and not turned into strings here.
-    if (!tags.isNull() && tags.value().array() == nullptr) tags.expected("an array or null");
-    start.segmentations = tags.value();
-  }
-  start.delegate = call.boolean("delegate", true);
+  call.into(start.environment, "environment", [](const Item& item) { return item.integer(); });
+  call.into(start.segmentations, "segmentations", readRawSegmentations);
+  start.delegate = readDelegate(call);
   return start;
 }
 
 Action readGetNotificationStats(const Item& item, const Files&) {
-  (void)arguments(item, {});
-  return step::GetNotificationStats{};
+  return readPlain<step::GetNotificationStats>(item);
 }
 
 Action readResetNotificationStats(const Item& item, const Files&) {
-  (void)arguments(item, {});
-  return step::ResetNotificationStats{};
+  return readPlain<step::ResetNotificationStats>(item);
 }
 
 Action readClearCooldown(const Item& item, const Files&) {
